Text that is too long for a one-line label in the collection view style templates gives no sign that it has been cut. These labels keep the word-wrapping default, so the words that do not fit just disappear and the rest reads like the whole text. In a newly added style, every one-line text should end in an ellipsis when it does not fit, including the primary text of one-line items and the badge count. The two-line secondary texts should stay clipped as they are now. Sizes, colors, alignments, sample texts and element names must not change.

The templates set a line count on their labels, but for one-line labels they never say what happens to text that does not fit. `SetupText` sets the font size, vertical alignment, color, line count, text and element name, and does not touch the line-break mode. `AddPrimaryText` sets its values by hand and does not touch it either. A new `TqoLabel` starts with `WordWrap`, so that is the mode these labels keep.

Word wrapping makes sense when a label can grow to more lines, but with a line count of 1 there is no second line to wrap to. The words that would move down are simply not shown. Most templates show data that the application fills in later, so long names and descriptions are likely. The sample texts are short, which means the designer gives no hint of the problem.

Take a primary label with room for about 25 characters and the text "Annual maintenance schedule for the northern depot". Today the label has `LinesCount` 1 and `LineBreak` `WordWrap`, so it probably shows "Annual maintenance" or a little more, which reads like a complete title. With `TruncateTail` it shows something like "Annual maintenance sche…", and the user knows that there is more to read.

The two-line secondary labels are a different case, because the code already makes a choice there. Both `AddTwoLineSecondaryText` and the three-line template with the fixed 40 height set `TqoLineBreakMode(2)`, which is `Clip`. That is a deliberate setting for a block of text, so I keep it. A label built from `CLongSecondaryText` has two lines and `Clip` today, and it has the same two values afterwards.

The mode therefore depends only on the line count: one line gets `TruncateTail`, and more than one gets `Clip`. I put that rule in a small function, `LineBreakFor`, next to `SetupText`, and `SetupText` applies it right after `SetLinesCount`. The two separate `SetLineBreak` calls in the two-line code then repeat what `SetupText` has already done, so they can go. A label that needs another mode can still set it after `SetupText` returns.

The other option is an extra line-break parameter on `SetupText`. It would make every caller spell out a mode that follows from the line count it already passes, and a new template could easily pass the wrong one. A default argument would be shorter, but then a future two-line label would get an ellipsis unless its author remembered to override it. Deriving the mode keeps the two settings consistent without asking anything of the callers.

`AddPrimaryText` needs its own attention because it bypasses `SetupText`. I could add one `SetLineBreak` call there, but the function would still repeat the same list of setters, and the next shared setting would miss it again. Routing it through `SetupText` is better. The only value that it does not set today is the vertical alignment, and a new label starts with `TqoTextAlign::Center`, so passing `TAlign::Center` leaves the result as it was. Its flex grow, its margins of 8 above and below, the size 16, `CPrimaryColor` and the "primary" element name all stay.

The comment above `AddPrimaryText` says that the vertical alignment is left unset, which stops being true, so it has to say that the text is centered. The comment above `AddTwoLineSecondaryText` describes the mode as the number 2, and it should say in words that the text is clipped. I also add a `TLineBreak` alias beside `TAlign` and the other aliases, so that the rule uses the enumerator names instead of casts from integers.

The badge count in the primary menu item deserves a check, since it sits in a small box and is also a one-line label. If a count is too wide and loses its last digits silently, the remaining digits look like a valid smaller number. With an ellipsis, "12345" may appear as "1…", which tells less but does not mislead. So the badge follows the general rule, and I note the reason in the comment there. Its centered alignment and white color are not affected.

Text that fits looks the same under both modes, so the sample texts probably look as before in the designer, except where a label is already too narrow. Only styles created from now on get the new mode, because the templates run when the editor's menu asks the registry for a style. Styles already stored in a form keep what they have. A newly created style will probably store one more property per one-line label, since `TruncateTail` differs from the default.

A test should create each default template by id, walk its labels, and expect `TruncateTail` wherever `GetLinesCount()` is 1 and `Clip` wherever it is 2. Walking the labels is better than checking one template, because it would also catch a label that is set up by hand and misses the rule, as `AddPrimaryText` does now. The badge label should be among those checked.

A second check should pin what must not move in `AddPrimaryText`: vertical alignment `Center`, font size 16, one line, the passed text, and the element name "primary". It is the only function whose setters are replaced by a shared call, so an accidental difference is most likely there. For the two-line labels, checking `Clip` together with the line count of 2 is enough to show that dropping the separate calls loses nothing.

@@ -22,6 +22,7 @@
 using TAlign = TqoLabel::TqoTextAlign;
 using TAlignSelf = TqoFlexItemAlignment::TqoAlignSelf;
 using TDirection = TqoChildrenAlignment::TqoFlexDirection;
+using TLineBreak = TqoLabel::TqoLineBreakMode;
 
 // A plain enum, so each side converts to the int index that the padding, margin and relative
 // position setters take: Left is 0, through End at 5.
@@ -68,7 +69,16 @@
     ALayout->GetChildrenAlignment()->SetDirection(ADirection);
 }
 
-// Font size, vertical alignment, color and line count: what every label of a template sets.
+// What a label does with text that does not fit its lines. A single line ends in an ellipsis, since
+// with the default word wrap the words that do not fit vanish and the rest reads as the whole text.
+// A block of several lines is clipped.
+TLineBreak LineBreakFor(int ALines)
+{
+    return ALines == 1 ? TLineBreak::TruncateTail : TLineBreak::Clip;
+}
+
+// Font size, vertical alignment, color, line count and the line-break mode that goes with it: what
+// every label of a template sets. A label that needs another mode sets it after this call.
 TqoLabel* SetupText(TqoLabel* ALabel, float AFontSize, TAlign AVertAlign, uint AColor, int ALines, const QString& AText,
                     const QString& AElementName)
 {
@@ -78,6 +88,7 @@
     ALabel->SetVertAlign(AVertAlign);
     ALabel->SetColor(AColor);
     ALabel->SetLinesCount(ALines);
+    ALabel->SetLineBreak(LineBreakFor(ALines));
     ALabel->SetText(AText);
     ALabel->SetElementName(AElementName);
     return ALabel;
@@ -161,19 +172,14 @@
 TqoSwitch* TqoCollectionViewStyleTemplate::CreateSwitch(QObject* AParent) { return CreateChild<TqoSwitch>(AParent); }
 
 // Grows to fill the free space, with 8 above and below, a 16 font and one line. Unlike
-// AddStackedPrimaryText, it has no fixed height and leaves the vertical alignment unset.
+// AddStackedPrimaryText, it has no fixed height and centers its text vertically.
 TqoLabel* TqoCollectionViewStyleTemplate::AddPrimaryText(QObject* AParent, const QString& AText)
 {
     auto* LLabel = InFlow(CreateLabel(AParent));
     LLabel->GetFlexItem()->SetFlexGrow(1);
     LLabel->SetMarginValue(Top, 8);
     LLabel->SetMarginValue(Bottom, 8);
-    LLabel->GetFont()->SetSize(16);
-    LLabel->SetColor(CPrimaryColor);
-    LLabel->SetLinesCount(1);
-    LLabel->SetText(AText);
-    LLabel->SetElementName(QStringLiteral("primary"));
-    return LLabel;
+    return SetupText(LLabel, 16, TAlign::Center, CPrimaryColor, 1, AText, QStringLiteral("primary"));
 }
 
 // Fixed-height variant for columns of stacked texts, with trailing vertical alignment. The
@@ -195,15 +201,14 @@
     return SecondaryColor(LLabel);
 }
 
-// Grows instead of having a fixed height and keeps 16 below it, with two lines and line-break mode
-// 2.
+// Grows instead of having a fixed height and keeps 16 below it. Its two lines are clipped, where
+// the one-line texts end in an ellipsis.
 TqoLabel* TqoCollectionViewStyleTemplate::AddTwoLineSecondaryText(QObject* AParent)
 {
     auto* LLabel = InFlow(CreateLabel(AParent));
     LLabel->GetFlexItem()->SetFlexGrow(1);
     LLabel->SetMarginValue(Bottom, 16);
     SetupText(LLabel, 14, TAlign::Trailing, CSecondaryColor, 2, CLongSecondaryText, QStringLiteral("secondary"));
-    LLabel->SetLineBreak(TqoLabel::TqoLineBreakMode(2));
     return SecondaryColor(LLabel);
 }
 
@@ -613,7 +618,6 @@
     // Fixed at 40 high, where AddTwoLineSecondaryText grows instead; the text, line count and
     // line-break mode are the same.
     SetupText(LSecondary, 14, TAlign::Trailing, CSecondaryColor, 2, CLongSecondaryText, QStringLiteral("secondary"));
-    LSecondary->SetLineBreak(TqoLabel::TqoLineBreakMode(2));
     SecondaryColor(LSecondary);
 }
 
@@ -717,7 +721,8 @@
     auto* LCount = CreateLabel(LBadge);
     PlaceAt(LCount, {Left, Top, Right, Bottom});
     // A white literal color and a sample count, with horizontal alignment set to the same value as
-    // the vertical one.
+    // the vertical one. A count too wide for the badge ends in an ellipsis, so its first digits
+    // do not pass for a smaller count.
     SetupText(LCount, 14, TAlign(0), 0xFFFFFFFF, 1, QStringLiteral("10"), QStringLiteral("badge"));
     LCount->GetFont()->SetFamily(QStringLiteral("Roboto"));
     LCount->SetHorzAlign(TAlign(0));
